The wing planform has three span laws, but the loft tests run only laws 0 and 1. Law 2, which a parameter file can ask for, is documented as the linear law with the span section and the wing tip taken as 0, and no test holds the loft to that. Please cover it: the planform invariants should run for law 2 as well, and a law 2 wing should be shown to match the linear wing with zero span section and zero tip size, for whole and cut wings, with and without span. The checks for laws 0 and 1 must stay as strict as they are.

The planform documentation in the build inputs names three values for `Elliptical`: 0 is the linear span, 1 the elliptical one, and 2, which comes from parameter files only, is linear with the span section and the wing tip taken as 0. The `LoftWing` declaration adds that `Tip.wty` may be set to 0 for span law 2 or for a span section of 0. `PlanformInvariants` loops over `{0, 1}`, so law 2 never enters the sweep that pins down the grid's shape.

Law 2 is easy to break without noticing. If the loft treated every non-zero `Elliptical` as elliptical, or zeroed the span section but forgot the tip, laws 0 and 1 would still behave as they do today. Only designs loaded from a parameter file would change shape, and nothing in this sweep would notice.

Adding a 2 to the loop is not enough, because the checks decide what to expect from `k.ss`, the value that was passed in. Under law 2 that is not the value the loft should work with. The condition `k.ss == 0.0` chooses between the expectations for a wing whose ends shrink to nothing and those for an ordinary one, so it has to ask about the effective chord ratio instead.

Take law 2 with `ss` 0.5 and `wty` 0.6. With the present conditions, `k.ss == 0.0` is false, so the check that `tip.wty` has become 0 is passed over, although the documented behaviour is exactly that. With the effective ratio, the condition is true, and the test requires `tip.wty` to be 0 and the tip patches to be empty, just as it does for a span section of 0 under the other laws.

The chord check shows the same thing from another side. For law 2 with `ss` 0.5, `wty` 0.0 and a positive span, the present lines would expect a chord of 0.5 at an end where `GridY` is not 0, while the law asks for 0. With `ss` 0.5 and `wty` 0.6 they would skip the chord check altogether, because neither value is zero. With the effective ratio both inputs are checked, and both expect 0 there. The root of a half wing, where `GridY` is 0, still expects 1.

I put the rule in `Case`, which already carries the parameters of one run. `EndChord()` returns 0 under law 2 and `ss` otherwise, and `Straight()` says that the tips are not rounded, either because `wty` is 0 or because the end chord is. Two conditions in the sweep ask that second question with the same expression, so one name for it keeps them from drifting apart. For laws 0 and 1 both functions reduce to the present expressions, so no expectation for those laws changes.

An alternative is to overwrite `ss` and `wty` with 0 in the case before calling `LoftWing`. That would make the conditions right without touching them, but it would also hide the very thing under test, since the loft would never receive the values it is supposed to ignore. The raw values have to go in, and only the expectations may use the effective ones.

The sweep checks invariants, not the whole grid, so I also want a direct comparison. A separate test lofts a reference wing with law 0, `ss` 0.0 and `wty` 0.0, then lofts the same section under law 2 with several span sections and tip sizes. The chordwise count, the patch columns and every grid coordinate have to agree. For instance, law 2 with `ss` 2.0 and `wty` 0.8 at span 3.0 must give the reference wing, although those numbers under law 0 describe a wing that widens towards rounded ends.

A comparison alone has a weakness: if the reference itself went wrong in the same way, both wings would still agree. So the test also bounds `GridY` of the law 2 wing by half the span. A rounded tip bulges beyond the span end, so this bound states independently that the ends are straight. At zero span it requires every `GridY` to be 0 within the tolerance.

I compare the coordinates with a tolerance of 1e-12 and the counts and columns exactly. The documentation promises the same wing, not the same sequence of floating-point operations, so a loft that reached the zeros by a slightly different route should still pass. The counts are integers, and a difference there means a different layout, which is a real failure. The sizes are asserted before the coordinates are read, so a mismatch stops the comparison before it indexes past a vector.

The fold is non-zero in the new test, because law 2 is said to drop the span section and the tip only. A loft that also lost the fold under law 2 would show up as a difference in `GridX` or `GridZ`. The sweep and droop, `wtx` and `wtz`, are the same on both sides, since they belong to a tip whose size is 0. The cuts run from 0 to 4, because a half wing has a root end where the chord should stay 1, and the spans are 0.0 and 3.0, because a wing without span is the likeliest place for a division to go wrong.

The comment above the chord check says that the end chord is `ss` with either span law. With three laws in the loop that is no longer true, so it has to say what each law gives. Beyond that, no helper or expectation elsewhere should need attention, as the new checks rest on `MakeSection`, `LoftWing` and the state's own arrays, all of which the tests use already.

@@ -55,11 +55,19 @@
   double wty;
   int cut;
   double L;
+
+  // The chord ratio at the span ends that the wing really has: span law 2
+  // takes the span section as 0, whatever ss holds.
+  double EndChord() const { return elliptical == 2 ? 0.0 : ss; }
+
+  // True when the tips are not rounded: none is asked for, or the span ends
+  // have no chord to carry one.
+  bool Straight() const { return wty == 0.0 || EndChord() == 0.0; }
 };
 
 TEST(WingLoft, PlanformInvariants) {
   const int s = 8, c = 32;
-  for (int elliptical : {0, 1}) {
+  for (int elliptical : {0, 1, 2}) {
     for (double ss : {0.0, 0.5, 1.0, 2.0}) {
       for (double wty : {0.0, 0.6}) {
         for (int cut = 0; cut <= 4; ++cut) {
@@ -85,7 +93,7 @@
             EXPECT_EQ(st.FoilStartX, 1.0);
             EXPECT_EQ(st.FoilEndX, 0.0);
 
-            if (k.ss == 0.0) {
+            if (k.EndChord() == 0.0) {
               EXPECT_EQ(tip.wty, 0.0);
               if (k.cut == 0) {
                 EXPECT_EQ(st.PatchLastColumn[2], 0);
@@ -111,7 +119,7 @@
               auto Z = [&](int i) { return st.GridZ[row + std::size_t(i)]; };
               for (int i = 0; i <= cw; ++i) {
                 ASSERT_TRUE(std::isfinite(X(i)) && std::isfinite(Y(i)) && std::isfinite(Z(i)));
-                if (k.L == 0.0 && (k.wty == 0.0 || k.ss == 0.0)) {
+                if (k.L == 0.0 && k.Straight()) {
                   EXPECT_EQ(Y(i), 0.0);
                 }
               }
@@ -130,17 +138,60 @@
               }
             }
 
-            // Chord at the span ends: ss with either span law (without tips),
-            // 1 at the root of a half wing.
-            if (k.L > 0.0 && (k.wty == 0.0 || k.ss == 0.0)) {
+            // Chord at the span ends: ss with span laws 0 and 1 (without
+            // tips), 0 with law 2, 1 at the root of a half wing.
+            if (k.L > 0.0 && k.Straight()) {
               const std::size_t le = std::size_t(s) * stride;
               for (int i : {0, lay.back - 1, lay.ns - 1, lay.tipEnd - 1}) {
-                const double expected = st.GridY[std::size_t(i)] == 0.0 ? 1.0 : k.ss;
+                const double expected = st.GridY[std::size_t(i)] == 0.0 ? 1.0 : k.EndChord();
                 EXPECT_NEAR(st.GridX[std::size_t(i)] - st.GridX[le + std::size_t(i)], expected,
                             1e-9);
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// The same columns and, but for rounding, the same points.
+void ExpectSameWing(const EngineState& st, const EngineState& expected) {
+  EXPECT_EQ(st.ChordwiseCount, expected.ChordwiseCount);
+  EXPECT_EQ(st.PatchFirstColumn, expected.PatchFirstColumn);
+  EXPECT_EQ(st.PatchLastColumn, expected.PatchLastColumn);
+  ASSERT_EQ(st.GridX.size(), expected.GridX.size());
+  ASSERT_EQ(st.GridY.size(), expected.GridY.size());
+  ASSERT_EQ(st.GridZ.size(), expected.GridZ.size());
+  for (std::size_t k = 0; k < st.GridX.size(); ++k) {
+    EXPECT_NEAR(st.GridX[k], expected.GridX[k], 1e-12);
+    EXPECT_NEAR(st.GridY[k], expected.GridY[k], 1e-12);
+    EXPECT_NEAR(st.GridZ[k], expected.GridZ[k], 1e-12);
+  }
+}
+
+// Span law 2 is the linear law with the span section and the tip taken as 0,
+// whatever ss and wty hold; the fold still acts.
+TEST(WingLoft, SpanLawTwoIgnoresTheSpanSectionAndTheTip) {
+  const int s = 8, c = 32;
+  for (int cut = 0; cut <= 4; ++cut) {
+    for (double L : {0.0, 3.0}) {
+      EngineState linear;
+      MakeSection(linear, s, c, 0.05);
+      WingTip noTip{.wty = 0.0, .wtx = 0.2, .wtz = -0.1};
+      LoftWing(linear, L, {.foldX = 0.3, .foldZ = 0.2, .ss = 0.0, .Elliptical = 0}, noTip, cut);
+      for (double ss : {0.0, 0.5, 2.0}) {
+        for (double wty : {0.0, 0.8}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "cut " << cut << " L " << L << " ss " << ss << " wty " << wty);
+          EngineState st;
+          MakeSection(st, s, c, 0.05);
+          WingTip tip{.wty = wty, .wtx = 0.2, .wtz = -0.1};
+          LoftWing(st, L, {.foldX = 0.3, .foldZ = 0.2, .ss = ss, .Elliptical = 2}, tip, cut);
+          EXPECT_EQ(tip.wty, 0.0);
+          ExpectSameWing(st, linear);
+          // Straight ends: nothing bulges beyond the span.
+          for (double y : st.GridY) EXPECT_LE(std::fabs(y), L / 2 + 1e-12);
         }
       }
     }
